The staged-hash signing test only has openssl accept each signature over the byte ranges. It should also show that the library recognises and accepts these CAdES-BES signatures itself, and that both verifiers reject them against the whole data, because a signed PDF depends on exactly those ranges.

StagedHashSignsTheRangesForEveryKey signs a staged hash with flags 0x402 and asks one question of the result: does openssl accept it, with -cades checking, against the file holding the data without its gap. That is a good independent check, but it is the only one. Nothing asks the library to read back the signature it has just made from a staged hash. If pkcs7GetType misreported such a signature, or pkcs7Verify refused it, this test would still pass.

I want the extra checks in the same loop, because the signature they need already exists there for each key family, and a separate test would have to repeat all the staging calls. For the library's verdict I compute the expected digest afresh with HashOf over ranges and k.hashAlg, and do not pass the staged hash back in. The interface describes HashBegUpdEnd as tied to a hash mode of pkcs7Sign, so its output is probably not always the plain digest of the key's own algorithm. A fresh HashEx digest is also what a caller holding only the document would compute.

The rejecting cases need some care in how they are read. The present acceptance against ranges already implies that the signature does not cover the gap, so checking against the whole data does not reveal a new signing fault. It pins down that each verdict really depends on the content supplied. For that I write the unmodified data to a second file for openssl, and I hash it for pkcs7Verify. Both digests come from the same algorithm, so the refusal comes from a different value and not from a wrong length.

Take the ee256 key. Today its signature gives 0 from openssl against the ranges file, and the test ends there. With the new checks, pkcs7GetType must report KV_TYPE_CADES_BES, and pkcs7Verify must return 0 for the digest of the ranges, with empty content since the signature is detached. For the digest of the whole data, pkcs7Verify must return 0x80090006, and openssl must exit with a nonzero status. The signing steps and the existing openssl check stay as they are.

@@ -612,6 +612,8 @@
     Bytes ranges = data;
     ranges.erase(ranges.begin() + gap, ranges.begin() + gap + gapLength);
     WriteBytes(dir + "/ranges", ranges);
+    // The data with its gap, which a signature over the ranges must not verify against.
+    WriteBytes(dir + "/whole", data);
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.name);
         Cert cert(k.name);
@@ -633,6 +635,23 @@
         WriteBytes(dir + "/pdf.p7s", sig);
         std::string out;
         EXPECT_EQ(OpensslVerify(dir + "/pdf.p7s", dir + "/ranges", true, &out), 0) << out;
+        EXPECT_NE(OpensslVerify(dir + "/pdf.p7s", dir + "/whole", true), 0);
+
+        int type = 0;
+        EXPECT_EQ(pkcs7GetType(sig.data(), static_cast<DWORD>(sig.size()), &type), 0u);
+        EXPECT_EQ(type, KV_TYPE_CADES_BES);
+        // The library's own check takes the plain digest of the ranges and refuses that of the
+        // whole data.
+        Bytes rangesHash = HashOf(ranges, k.hashAlg);
+        HGLOBAL content = nullptr;
+        EXPECT_EQ(pkcs7Verify(sig.data(), static_cast<DWORD>(sig.size()), rangesHash.data(),
+                              static_cast<DWORD>(rangesHash.size()), &content, nullptr),
+                  0u);
+        EXPECT_EQ(Take(content), Bytes());
+        Bytes wholeHash = HashOf(data, k.hashAlg);
+        EXPECT_EQ(pkcs7Verify(sig.data(), static_cast<DWORD>(sig.size()), wholeHash.data(),
+                              static_cast<DWORD>(wholeHash.size()), nullptr, nullptr),
+                  0x80090006u);
     }
 }
 
